The result screen's knowledge of the game modes is scattered. The leaderboard, the ribbon words, the best-score key and the screen that AGAIN opens are each chosen by a separate switch over the same `GameOverType`. To check or change one mode, a maintainer has to find four places, and it is easy to miss one.

Please bring these four facts together so that each mode is described once and the screen reads them from there. Players should notice no difference: the same texts, stored keys, boards and next screens, and the same quiet handling of a type that is no mode.

The result screen answers four questions about the mode that was just played: which leaderboard takes the score, which words go on the ribbon, which store key holds the best score, and which panel AGAIN opens. Today each question has its own switch over `GameOverType`. `BoardFor` and `ModeWords` are free functions, while the other two switches sit inside `GetBestScore` and `OnClick_PlayAgainButton`. Nothing ties the four together except the enumeration they share.

The cost appears when somebody works on a mode rather than on a question. To learn what the result screen does for KIDS, I have to collect `KidLeaderBoard`, `"KIDS MODE"`, `"KidModeHighScore"` and `SelectionPanel` from four separate functions. Adding a mode means extending all four, and forgetting one gives no visible failure. A missing key reads as a best score of 0, and a missing AGAIN case leaves the button playing its sound and going nowhere.

The four switches also express "this type is no mode" in different ways. `BoardFor` returns `std::nullopt`, `ModeWords` returns a null pointer, `GetBestScore` starts from a null `key` and tests it at the end, and the AGAIN switch simply matches no case. Each is reasonable alone, but the reader has to confirm four times that the fallback is harmless. One description with a single empty result makes that question easier to settle.

I therefore want a small struct, `ModeDetails`, with the fields `words`, `bestKey`, `board` and `againPanel`, and a function, `DetailsOf`, that returns it as an optional for a given type. The field names appear at each mode through designated initializers, so a key and a board cannot be swapped by position without anyone noticing. The program already relies on C++20 for its coroutines, so this syntax asks for nothing new from the language version.

The obvious alternative is a constant table with one row per mode and a search through it. I decided against it for two reasons. The first is the board identifiers. They are mutable static strings in `CloudOnceServices`, and its `Configure` function accepts the identifiers at start-up. A table filled with copies before that moment could keep old values, and a table of pointers would add an indirection that the reader has to understand before trusting it.

The second reason is compiler help. A switch over an enumeration without a `default` lets a compiler warn when an enumerator has no case, provided that warning is turned on. The present switches have that property, and a searched table would lose it. With `DetailsOf` as one switch without a `default`, a new enumerator can still be flagged, and now it is flagged in the place where all four answers have to be given.

The struct holds `board` as a `std::string` by value, which means that every call copies the identifier, even when the caller only wants the ribbon words. That is a small cost on a screen that appears once per game and asks only a few times. In return, `SubmitScore` keeps its present timing: it takes its copy of the identifier before it calls `ShareWithLeaderboards` and before it reaches the services. A pointer would move that read to a later moment, and I would rather not have to argue that this is safe.

A finished TIME game shows the equivalence. Under the present code, `GetBestScore` chooses `"TimeModeHighScore"`, `ModeWords` gives `"TIME MODE"`, `BoardFor` copies `TimeLeaderBoard`, and AGAIN closes towards `TimeModePanel`. Under the new code, `DetailsOf(GameOverType::TIME)` returns these same four values together, and each caller takes the field it needs. The key still goes through `Players::CurrentKey` with a default of 0, so the current player's own best is read as before.

A value outside the enumeration, say `static_cast<GameOverType>(7)`, is the other case worth following. Today it gives no board, null ribbon words, a best score of 0 and no panel change. In the new code `DetailsOf` falls past the switch and returns `std::nullopt`. `GetBestScore` then returns 0, `SubmitScore` returns early, the leaderboard button opens no board, and AGAIN still plays its sound, stops the scoreboard sound and stays where it is. In `Initialize`, `mode_words` becomes null exactly as it does now.

I keep `mode_words` as a plain `const char*` in `Initialize` instead of letting later code reach into the optional. The labels there are given functions that build their text again when the language changes, so they have to hold something that outlives the call. A pointer to a string literal does that, and it can be copied freely. The words stay marked with `N_` inside `DetailsOf`, so the extraction tool still finds them and the catalogues still match.

The text built from `EnumName(summary.type)` just above `mode_words` is a different matter, and I leave it alone. It comes from the shared table of enumeration names and spells the mode in the sources' words. Moving it into `ModeDetails` would duplicate that shared table within this screen, which is the very kind of scattering I am trying to reduce. The new struct should cover only what this screen decides for itself.

SURVIVAL and KIDS share a case in the AGAIN switch today, with a comment saying that the selection page is for the game type still set in `GlobalVariable`. In the new form both modes name `SelectionPanel` explicitly. The comment has to survive the move, because the panel id alone does not tell the selection page which mode to offer. I attach it to the `againPanel` field, where anyone describing a mode will read it.

The class interface does not have to change. `GetBestScore` is a private static member that the header declares, so it stays with the same signature and only its body gets shorter. The scene and the tests call the click handlers directly, and those handlers keep their names and the order in which they play and stop sounds. `BoardFor` and `ModeWords` are local to this source file, so replacing them touches nothing outside it.

For testing, the useful check is one pass per mode that looks at all four answers together: the ribbon label, the best score read from that mode's key, the board that receives the score, and the panel that opens after AGAIN. Distinct stored bests for the three keys, for example 10, 20 and 30, would expose a mix-up between modes at once. A separate case with a type that is no mode should pin down that the best is 0 and that AGAIN leaves the panel open. The present tests should need no adjustment, since no value changes.

@@ -29,15 +29,41 @@
 
 constexpr const char* kShareSubject = "Quibzy";
 
-// The mode's board; none for a type that is no mode.
-std::optional<std::string> BoardFor(GameOverType type) {
+// What this screen knows about a mode.
+struct ModeDetails {
+  const char* words;    // its name on the ribbon, in the sources' words
+  const char* bestKey;  // the store key of its best score, before it is made the player's own
+  std::string board;    // its leaderboard, under the id in use at the time of asking
+  // The screen AGAIN opens. The selection page is for the game type still set in
+  // GlobalVariable.
+  Korvel::PanelId againPanel;
+};
+
+// The one description of each mode; none for a type that is no mode. Without a default case, so
+// the compiler can point out a mode that is missing here.
+std::optional<ModeDetails> DetailsOf(GameOverType type) {
   switch (type) {
     case GameOverType::TIME:
-      return CloudOnceServices::TimeLeaderBoard;
+      return ModeDetails{
+          .words = N_("TIME MODE"),
+          .bestKey = "TimeModeHighScore",
+          .board = CloudOnceServices::TimeLeaderBoard,
+          .againPanel = Korvel::PanelId::TimeModePanel,
+      };
     case GameOverType::SURVIVAL:
-      return CloudOnceServices::SruvivalLeaderBoard;
+      return ModeDetails{
+          .words = N_("SURVIVAL MODE"),
+          .bestKey = "SurvivalModeHighScore",
+          .board = CloudOnceServices::SruvivalLeaderBoard,
+          .againPanel = Korvel::PanelId::SelectionPanel,
+      };
     case GameOverType::KIDS:
-      return CloudOnceServices::KidLeaderBoard;
+      return ModeDetails{
+          .words = N_("KIDS MODE"),
+          .bestKey = "KidModeHighScore",
+          .board = CloudOnceServices::KidLeaderBoard,
+          .againPanel = Korvel::PanelId::SelectionPanel,
+      };
   }
   return std::nullopt;
 }
@@ -58,19 +84,6 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
-}
-
-// The mode's name on the ribbon; none for a type that is no mode.
-const char* ModeWords(GameOverType type) {
-  switch (type) {
-    case GameOverType::TIME:
-      return N_("TIME MODE");
-    case GameOverType::SURVIVAL:
-      return N_("SURVIVAL MODE");
-    case GameOverType::KIDS:
-      return N_("KIDS MODE");
-  }
-  return nullptr;
 }
 
 // Writes the capture as `path`, making the cache folder (for the owner only) when it is
@@ -125,7 +138,8 @@
   const std::string score_text = Fill(score_format, {shown_score});
   const std::string best_text = record ? record_words : Fill(best_format, {shown_best});
   const std::string mode_text = std::string(EnumName(summary.type)) + " MODE";
-  const char* mode_words = ModeWords(summary.type);
+  const std::optional<ModeDetails> mode = DetailsOf(summary.type);
+  const char* mode_words = mode ? mode->words : nullptr;
   if (engine::TextLabel* label = score.get())
     SetWords(*label, [=] { return Fill(Translate(score_format), {shown_score}); });
   if (engine::TextLabel* label = bestScore.get()) {
@@ -170,24 +184,15 @@
 }
 
 int GameOverPanel::GetBestScore(GameOverType type) {
-  const char* key = nullptr;
-  switch (type) {
-    case GameOverType::TIME:
-      key = "TimeModeHighScore";
-      break;
-    case GameOverType::SURVIVAL:
-      key = "SurvivalModeHighScore";
-      break;
-    case GameOverType::KIDS:
-      key = "KidModeHighScore";
-      break;
-  }
-  return key != nullptr ? engine::Engine::Current().store().GetInt(Players::CurrentKey(key), 0) : 0;
+  const std::optional<ModeDetails> mode = DetailsOf(type);
+  if (!mode)
+    return 0;
+  return engine::Engine::Current().store().GetInt(Players::CurrentKey(mode->bestKey), 0);
 }
 
 void GameOverPanel::SubmitScore() {
-  const std::optional<std::string> board = BoardFor(currentGameOverSummary.type);
-  if (!board)
+  const std::optional<ModeDetails> mode = DetailsOf(currentGameOverSummary.type);
+  if (!mode)
     return;
   int player = Players::kFirst;
   if (const Players* players = Players::Instance()) {
@@ -195,7 +200,7 @@
     player = players->current().id;
   }
   CloudOnceServices::Instance().SubmitToLeaderBoard(static_cast<int>(currentGameOverSummary.score),
-                                                    *board, player);
+                                                    mode->board, player);
 }
 
 bool GameOverPanel::OnlyScreenShowing() const {
@@ -251,16 +256,8 @@
 void GameOverPanel::OnClick_PlayAgainButton() {
   PlaySound("button");
   StopSound("scoreboard");
-  switch (currentGameOverSummary.type) {
-    case GameOverType::TIME:
-      ClosePanelWithTransition(Korvel::PanelId::TimeModePanel);
-      break;
-    case GameOverType::SURVIVAL:
-    case GameOverType::KIDS:
-      // The selection page is for the game type still set in GlobalVariable.
-      ClosePanelWithTransition(Korvel::PanelId::SelectionPanel);
-      break;
-  }
+  if (const std::optional<ModeDetails> mode = DetailsOf(currentGameOverSummary.type))
+    ClosePanelWithTransition(mode->againPanel);
 }
 
 // Sharing leaves the game, so a grown-up opens the way.
@@ -277,8 +274,8 @@
   PlaySound("button");
   if (const Players* players = Players::Instance())
     players->ShareWithLeaderboards();
-  if (const std::optional<std::string> board = BoardFor(currentGameOverSummary.type))
-    CloudOnceServices::Instance().ShowLeaderBoard(*board);
+  if (const std::optional<ModeDetails> mode = DetailsOf(currentGameOverSummary.type))
+    CloudOnceServices::Instance().ShowLeaderBoard(mode->board);
 }
 
 void GameOverPanel::ShowLeaderBoardButton(bool shown) {
